The Caixas report card puts the current balance of the main cash box next to the credits, debits and variation of a chosen period, and says nothing of how that period relates to today. With a past year selected, today's balance is easily read as that year's closing balance. With the current year selected, the variation looks final although the year is still running.

When the card is shown, it should say that the balance is today's if the period has already ended or has not started, and that the variation is partial if the period is still running. Both notes should give the relevant date. The existing figures and the PDF export stay as they are.

The card mixes two kinds of figure. The headline reads "Saldo atual do Caixa Principal", and it is the balance now, whatever period is selected. The columns "Créditos no período" and "Débitos no período" and the line "Variação do período" belong to the filters. Nothing in the card tells the reader that these two clocks can differ, and that is the whole of the problem: the numbers are right, but the way they sit together invites a wrong reading.

Take 10/06/2025 as today and the filter "ano" with 2022. The period runs from 01/01/2022 to 31/12/2022. Today the card shows the balance of June 2025 directly above the movements of 2022, with no hint that more than two years lie between them. With the new lines, the text "Saldo de hoje; o período terminou em 31/12/2022" appears under the headline, and the variation line gets no note, because a finished period has nothing partial about it.

Now take the same day with the year 2025. The period runs to 31/12/2025, so today falls inside it. Here the balance needs no warning, but the variation can still change for more than six months. The card presently shows it exactly as it would show a closed year. The new lines leave the headline alone and put "Parcial: o período vai até 31/12/2025" under the variation.

I considered renaming the captions instead, for example making the headline say "Saldo de hoje". That would change a text users already know, and it still would not say when the period ended. I also considered the subtitle, which already carries the scope and the period, but it is composed when the fill starts and sits away from the figures that cause the confusion. A note directly beneath the figure it qualifies is easier to understand.

The dates should come from `caixasPeriodo(f)` rather than from the raw fields of the filters. That function already resolves the year, month range and two-date types into an ordered pair, so the notes don't need to know which type is selected. It also means a month range ends on the last day of its later month, which is the date the note should print. Working from `ano`, `fim` or `dataFim` directly would repeat those rules here and could drift from them.

The comparisons need care at the boundaries. A period counts as ended only when `fim < hoje`, and as not started only when `inicio > hoje`. Otherwise today is inside it, and the partial note requires `fim > hoje`. A period whose last day is today therefore gets neither note: the balance and the period meet on the same day, so neither warning would help. A period that starts today and runs on gets the partial note. The two notes can never appear together, since they come from branches of one `if` chain.

A period with an invalid date is the other edge. An invalid `QDate` sorts before any real one, so an unset end date would look like a period that ended long ago, and the note would finish with an empty date. Returning both texts empty when either `inicio` or `fim` is invalid avoids that. Such filters are probably rare, since the filter card presumably always holds dates, but the check is cheap.

Each note becomes a named part of the card, like the existing figures, so the key has to be the same where the card is built and where it is filled. `RelResumoCard` offers `texto` for a figure that the answer fills and `mostrar` to hide one. The fill runs again on every new answer, so it must both show and hide: if the user moves from 2022 to 2025, the balance note has to go away. I set the text and the visibility together in one small helper, which prevents a stale note from surviving a change of filters. An empty label must be hidden and not just blank, otherwise it would probably keep a line of height.

For the same reason I don't add an `espaco` before either note. A fixed gap would stay when the note is hidden and would shift the card for a period that needs no note. I turn on word wrap for both labels, because the balance note is much longer than the captions around it and the report is also used on narrow screens. The labels are only forward-declared by the card's header, so `QLabel` has to be included here. I also include `QDate`, since this code now uses it directly.

The current date is read once per fill and passed in, so both notes are judged against the same day. A report left open past midnight keeps its notes until something makes it fill again. I accept that: a timer would be out of proportion for a caption. The PDF query is still built from the same `f` with the same extra pairs, so the export does not change and does not carry the notes.

A test should fill the card with at least one summary row and check four periods relative to `QDate::currentDate()`: one ending yesterday, one starting tomorrow, one containing today and ending later, and one ending today. It should read the parts through `valor`, which is empty while a part is hidden, and confirm that "variacao" keeps its present text in each case. One more case should switch from a past period to a running one on the same screen, to pin down that the balance note disappears.

@@ -1,9 +1,9 @@
 /*
  * Describes the cash report to the shared report screen: relCaixasCompletar adds the period
  * choices, a function that builds the body and one that fills it. The two meet through string
- * keys, so "saldoAtual", "creditos", "debitos" and "variacao" must be spelled alike in montar and
- * in preencher. The statement widget is built here but reads its own data from the container, so
- * preencher never touches it.
+ * keys, so "saldoAtual", "creditos", "debitos" and "variacao", and the notes "notaSaldo" and
+ * "notaVariacao", must be spelled alike in montar and in preencher. The statement widget is built
+ * here but reads its own data from the container, so preencher never touches it.
  */
 #include "features/barcos/data/barcos_providers.h"
 #include "features/relatorios/data/rel_caixas_providers.h"
@@ -12,6 +12,9 @@
 #include "features/relatorios/presentation/rel_export_bar.h"
 #include "features/relatorios/presentation/rel_relatorios.h"
 #include "features/relatorios/presentation/rel_resumo_card.h"
+
+#include <QDate>
+#include <QLabel>
 
 namespace {
 
@@ -28,6 +31,37 @@
             if (b.id == *escopo)
                 return b.nome;
     return QStringLiteral("—");
+}
+
+// What the card says of the period against today; an empty text is a note not shown.
+struct NotasPeriodo {
+    QString saldo;
+    QString variacao;
+};
+
+// The balance is always today's while the other figures are the period's: the balance gets a note
+// when today is outside the period, the variation when the period has days still to come.
+NotasPeriodo notasPeriodo(const CaixasFiltros& f, const QDate& hoje) {
+    NotasPeriodo notas;
+    const auto [inicio, fim] = caixasPeriodo(f);
+    // An invalid date sorts before any other and would read as a period already over.
+    if (!inicio.isValid() || !fim.isValid())
+        return notas;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (fim < hoje)
+        notas.saldo = QStringLiteral("Saldo de hoje; o período terminou em ") + fim.toString(formato);
+    else if (inicio > hoje)
+        notas.saldo = QStringLiteral("Saldo de hoje; o período começa em ") + inicio.toString(formato);
+    else if (fim > hoje)
+        notas.variacao = QStringLiteral("Parcial: o período vai até ") + fim.toString(formato);
+    // A period that ends today needs neither.
+    return notas;
+}
+
+// Text and visibility go together, so a note of the previous filters never stays.
+void preencherNota(RelResumoCard* card, const QString& nome, const QString& texto) {
+    card->set(nome, texto);
+    card->mostrar(nome, !texto.isEmpty());
 }
 
 void preencher(RelPreenchimento& p) {
@@ -67,6 +101,9 @@
     card->set(QStringLiteral("debitos"), relDinheiro(t.saidas), rosa);
     card->set(QStringLiteral("variacao"), caixasVariacaoTexto(t.variacao),
               t.variacao >= Dinheiro() ? verde : rosa);
+    const NotasPeriodo notas = notasPeriodo(f, QDate::currentDate());
+    preencherNota(card, QStringLiteral("notaSaldo"), notas.saldo);
+    preencherNota(card, QStringLiteral("notaVariacao"), notas.variacao);
     // The export query uses the same f as the balance above, so the PDF follows the filters on
     // screen. It is set only after every early return has been passed.
     p.corpo.exportBar()->setQuery(caixasQuery(f, {{QStringLiteral("origem"), QStringLiteral("principal")},
@@ -81,10 +118,13 @@
                           {QStringLiteral("data"), QStringLiteral("Por Data")}};
     // Nothing is reset: a scope no longer listed shows the hint while it is kept.
     d.montar = [](RelCorpo& corpo) {
-        // The first key of each pair, and the second argument of manchete, name the slots
-        // preencher writes to with card->set.
+        // The first key of each pair, the second argument of manchete, and the first of texto and
+        // linha name the slots preencher writes to with card->set.
         RelResumoCard* r = corpo.resumo(QStringLiteral("saldoNavy"));
         r->manchete(QStringLiteral("Saldo atual do Caixa Principal"), QStringLiteral("saldoAtual"));
+        // The notes bring no espaco of their own: it would stay while they are hidden.
+        QLabel* notaSaldo = r->texto(QStringLiteral("notaSaldo"), 11, QFont::Normal);
+        notaSaldo->setWordWrap(true);
         r->espaco(12);
         r->colunas({{QStringLiteral("creditos"), QStringLiteral("Créditos no período")},
                     {QStringLiteral("debitos"), QStringLiteral("Débitos no período")}});
@@ -92,6 +132,8 @@
         r->regua(0.12);
         r->espaco(10);
         r->linha(QStringLiteral("variacao"), QStringLiteral("Variação do período"), 13, QFont::Bold, 11.5);
+        QLabel* notaVariacao = r->texto(QStringLiteral("notaVariacao"), 11, QFont::Normal);
+        notaVariacao->setWordWrap(true);
         corpo.espaco(12);
         corpo.adicionar(corpo.peca(QStringLiteral("extrato"), new RelCaixasExtrato(corpo.container())));
         corpo.exportar();
